The album bus test pins down only a single call held back by a save. It should also check that several calls arriving during another long loop all wait, leave the album alone meanwhile, and are answered in arrival order, because clients rely on that order.

At present the test ends once one call, `pending`, has been answered and `album->RecountPictures()` equals `before - 1`. With a single held call, nothing about ordering can be observed. The server's contract is wider: calls wait during any long work on the albums and are answered in the order they came. A server that answered its waiting calls last first would still satisfy these closing checks.

I extend this test instead of writing a second one, since the server, the client connection and the `call` helper are already set up, and the album is in a known state after the first deletion. I also leave the save alone and hold a plain `LongLoop` open. That shows the waiting belongs to long loops in general, and the test decides exactly when the loop ends by resetting the pointer. The picture to delete has to be fetched before the loop starts, because a `GetPicture` sent during the loop would itself be held back.

To observe the order I use `QDBusPendingCallWatcher`, which Qt declares in the same header as `QDBusPendingCall`. Polling `isFinished()` on both calls would be weaker, because both replies could arrive between two polls and a wrong order would go unnoticed. Each watcher appends its number to `answered`. While the loop runs, the test waits until `waitingCalls()` is 2, then requires an empty `answered` and an unchanged picture count. The second call asks for index `before - 3`, which remains valid after the deletion, so it does not depend on how an index past the end is answered.

Take an album that starts with 50 pictures. Today the last count checked is 49 and the test stops there. With the new checks the count must still be 49 while both calls wait, then 48 once the loop has ended, with `answered` equal to 1, 2. A server that answered in reverse would produce 2, 1 and fail. The comment at the top describes only the save, so it needs a sentence about the other loop.

@@ -1,6 +1,6 @@
 // The program's albums over the session bus while a long loop works on them: a call that would
 // change the album waits for the save to end, and the saved file holds the album as it was when
-// the save began.
+// the save began. Calls held back by another long loop are answered in the order they came.
 #include <gtest/gtest.h>
 
 #include <QtDBus/QDBusConnection>
@@ -90,6 +90,26 @@
   ASSERT_TRUE(WaitFor([&] { return pending.isFinished(); }));
   EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage) << pending.reply().errorMessage().toStdString();
   EXPECT_EQ(album->RecountPictures(), before - 1);
+
+  // A long loop that is no save holds calls back as well: both wait, then are answered in order.
+  get = call(QStringLiteral("GetPicture"), {before - 2});
+  ASSERT_TRUE(WaitFor([&] { return get.isFinished(); }));
+  const QDBusObjectPath next = get.reply().arguments().value(0).value<QDBusObjectPath>();
+  ASSERT_FALSE(next.path().isEmpty());
+  QList<int> answered;
+  auto loop = std::make_unique<LongLoop>();
+  QDBusPendingCallWatcher first(call(QStringLiteral("DeletePicture"), {QVariant::fromValue(next)}));
+  QDBusPendingCallWatcher second(call(QStringLiteral("GetPicture"), {before - 3}));
+  QObject::connect(&first, &QDBusPendingCallWatcher::finished, [&] { answered.append(1); });
+  QObject::connect(&second, &QDBusPendingCallWatcher::finished, [&] { answered.append(2); });
+  ASSERT_TRUE(WaitFor([&] { return server.waitingCalls() == 2; }));
+  EXPECT_TRUE(answered.isEmpty());
+  EXPECT_EQ(album->RecountPictures(), before - 1);
+  loop.reset();
+  ASSERT_TRUE(WaitFor([&] { return answered.size() == 2; }));
+  EXPECT_EQ(answered, (QList<int>{1, 2}));
+  EXPECT_EQ(first.reply().type(), QDBusMessage::ReplyMessage) << first.reply().errorMessage().toStdString();
+  EXPECT_EQ(album->RecountPictures(), before - 2);
   QDBusConnection::disconnectFromBus(QStringLiteral("album-bus-client"));
   server.Disconnect();
 }
